The line synthesis benchmarks can hang forever when the synthesis wrapper is still busy with an earlier request as they start. They should let that request finish first, outside the measured time, and report an error if the wrapper stays busy or refuses a line.

singLines passes each line to mixSongWithBGMPath, ignores the returned bool, and then blocks on sung.get_future().get(). The promise is only fulfilled inside the two callbacks. The wrapper answers false at once while another request is being carried out, and a refused request runs neither callback. In that case nothing ever sets sung, so get() never returns and the whole benchmark process hangs without a message.

An earlier request can plausibly still be running at that point. The editor's previews run on a worker thread, and dropping a preview only discards its answer, so the wrapper probably keeps working after a preview benchmark has ended. Checking the bool alone would remove the hang, but it would also turn a short overlap into a failed benchmark. I therefore wait for isMixing() to become false before the loop, where the wait is not timed, and keep the check of the returned bool for a refusal that happens anyway. Retrying inside the loop would be worse, because the waiting would be counted as synthesis time. The wait also comes before setDataFolder, so the folder is not switched under a request that is still running.

Suppose the wrapper is busy for another 200 ms when singLines starts. Today the first call returns false and get() blocks for good. With the change, QTest::qWaitFor returns true once the wrapper is idle, the request is accepted, and the line is measured as usual. If the wrapper is still busy after 10000 ms, the benchmark is skipped with an error and the data folder is left untouched. If a line is refused inside the loop, the benchmark is skipped with its own message, and the break still reaches the setDataFolder({}) that follows the loop.

When the wrapper is idle from the start, the condition already holds and the measured work is the same request as before. A check should cover both situations: a run that starts while a request is in progress must end with either a result or an error, and a run on an idle wrapper must still sing its lines. The case of a failed synthesis keeps its present message, since an accepted request that fails still sets sung to false.

@@ -117,6 +117,12 @@
 // `singerFolders`, taken in turn: with one folder the loaded singer is kept from line to line, with
 // two every line is the first of its singer and loads the library.
 void singLines(benchmark::State& benchState, const std::vector<QString>& singerFolders) {
+  // An earlier benchmark may leave a request running in the wrapper, which refuses others until it is
+  // done. Let it finish before the clock starts and before the data folder changes.
+  if (!QTest::qWaitFor([] { return !QVLirraHelper::shared().isMixing(); }, 10000)) {
+    benchState.SkipWithError("the wrapper is still busy with an earlier request");
+    return;
+  }
   QTemporaryDir folder;
   QVLirraHelper::shared().setDataFolder(folder.path());
   QVLirraHelper::Request request;
@@ -129,9 +135,14 @@
     request.infPath = singer + "/inf.n";
     request.voicePath = singer + "/voice.n";
     std::promise<bool> sung;
-    QVLirraHelper::shared().mixSongWithBGMPath(
+    const bool accepted = QVLirraHelper::shared().mixSongWithBGMPath(
         request, [&](const QString&) { sung.set_value(true); },
         [&](const LirraError&) { sung.set_value(false); });
+    // A refused request calls neither block: there is no answer to wait for.
+    if (!accepted) {
+      benchState.SkipWithError("the wrapper refused the line");
+      break;
+    }
     if (!sung.get_future().get()) {
       benchState.SkipWithError("synthesis failed");
       break;
